The report's screen layout is hard to change safely. Schermo, Pausa and SvuotaPagina repeat the rows of the frame, the page area and the prompt as bare numbers. The columns of the title and the prompt are counted by hand, and the indentation of the heading lines is typed as runs of spaces. Schermo also mixes clearing, title and three nearly identical headings in one body. Please restructure this so that the row layout is stated in one place and the drawing steps read separately. The screen, the plain-text listing and the final cursor position must stay exactly as today, very long file names included.

Schermo currently does several jobs in one body. It paints rows 1 to 8 in the frame's colours, paints row 25, writes the title and the credit line, and then picks one of three headings that say which persons the report covers. Finally it goes back to the page colours and steps down to where the list begins. None of these steps is wrong, but the vertical layout exists only as the sum of literals and WriteLn calls, so I have to count line ends to learn that the credit line is on row 4 or the heading on row 6.

The same layout comes back in other functions. SvuotaPagina clears rows 9 to 24 and puts the cursor on row 10, and those numbers follow from the frame ending at row 8 and the prompt standing on row 25. Only kRigaPrompt has a name. If the frame became one row taller, the loop bound in Schermo, the loop in SvuotaPagina and its final GotoXY would all have to change together, and nothing in the code says so.

Two columns are also results of arithmetic that the code does not show. The prompt "<premi un tasto>" has 16 characters and starts at column 33, which centres it on 80 columns. The title has 31 characters plus FestivaVer, 32 in all, and starts at column 25, which is centred too. Anyone who rewords either text has to notice this and redo the sum.

The headings hide a third relation in their spaces. In the month heading, the first line has 16 spaces and then "Elenco delle persone nel file ", which is 30 characters, so the file name starts at column 47. The second line has 29 spaces and then "nate nel mese di ", 17 characters, so the month also starts at column 47. The 29 spaces are there to put the month under the file name, and that deserves to be written down.

I therefore want the rows named together at the top of the unnamed namespace, each derived from its neighbour where it really depends on it. The page begins on the row after kUltimaRigaCornice, the list on the row after that, and the page ends just above kRigaPrompt. The prompt row comes from Screen::kRighe, which console/screen.h already declares, and the width used for centring comes from Screen::kColonne. I include that header directly instead of relying on console/crt.h to bring it in.

Clearing a range of rows becomes one helper, PulisciRighe, used for the frame, for the prompt row and for the page area. The present loop in Schermo relies on ClrScr having left the cursor at the top and moves down with WriteLn. The helper places the cursor explicitly on each row, as SvuotaPagina does already. On the full screen the cleared cells are the same, because the attribute is still set before the call. The cursor ends elsewhere after the loop, but the next operation positions it anyway.

The title and the credit line go into ScriviTitolo. Today the code writes the title and reaches the credit line through two WriteLn calls. Neither text can wrap: the title ends at column 56, and a static assertion in the header limits RigaCrediti to 77 characters, which from column 3 end at column 79 at most. Absolute rows 2 and 4 are therefore equivalent to the relative movement. The credit line must still be written with Write and not PrintX, since PrintX would cut it at a TipoFrase, so that comment stays with it.

The three headings become ScriviOggetto. They differ in the first phrase and in whether a second phrase follows, so one sequence with two conditions covers them. The precedence has to survive: a positive giorni wins whatever the month is, then a month from 1 to 12, then the heading for all persons. A month outside 1 to 12, such as 13, must keep falling through to the general heading, because StrMese has entries only for 0 to 12.

The tempting mistake would be to give the second heading line an absolute row as well. The existing comment explains why that fails: a file name that reaches column 80 wraps and pushes everything after it down by one. So only the first heading line gets a fixed row. The second is placed with PrintX, which keeps the current row and sets just the column, and the steps that follow remain relative WriteLn calls.

An ordinary case makes the equivalence concrete. Take Schermo(4) with the file name "amici.txt". Today row 6 has the phrase at columns 17 to 46 and the name at 47 to 55, and row 7 has "nate nel mese di " from column 30 and "Aprile" from column 47. The cursor then moves through rows 8 and 9 and stops at column 1 of row 10. With the new code GotoXY(17, 6) and PrintX at column 30 give the same cells, and the same line ends lead to row 10.

Now take a name of 40 columns with the same month. Starting at column 47, 34 columns fit on row 6 and 6 continue on row 7, so ScriviNomeFile ends on row 8. The month line then stands on row 8 and the cursor finishes on row 11, which is what the header promises for a very long name. Both versions behave this way, because in neither is the row of the month line fixed in advance.

Moving the cursor over the indentation instead of writing spaces could matter if those cells held something else. They do not: rows 1 to 8 have just been cleared in AttrCornice, and the second heading line never goes below row 8. The cells under the indentation are already blanks with the right attribute, so the screen model ends up identical. A listing should be identical as well, since it writes out rows of that model through ElencaRighe.

I considered going further and exporting the row numbers through the header, because the report's main loop compares WhereY() with 24 before calling PaginaPiena. That would be a wider interface change, and the header already documents the rows in words. I keep the names private here, so anyone who moves the prompt row still has to check that comparison. I also leave the column offsets in DescriviCampi alone, since the person rows use offsets of their own from ColonnaBase.

Because the intent is no visible difference, tests should pin positions and not helpers. Useful checks are the title at column 25 of row 2, the prompt at column 33 of row 25, the month under the first column of the file name, and the cursor on row 10 after a short name and on row 11 after a 40-column one. Calls with a positive giorni together with a valid month, and with month 13, would pin the precedence of the headings. After Pausa, row 25 should be blank in AttrCornice and rows 9 to 24 blank in the page colours.

@@ -1,6 +1,7 @@
 #include "report/frame.h"
 
 #include "console/crt.h"
+#include "console/screen.h"
 #include "data/data_file.h"
 #include "report/row.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-constexpr std::uint8_t kRigaPrompt = 25;
+// The rows of the screen, top to bottom: the frame, the page area (the list
+// begins on its second row) and the prompt.
+constexpr std::uint8_t kRigaTitolo = 2;
+constexpr std::uint8_t kRigaVersione = 4;
+constexpr std::uint8_t kRigaOggetto = 6;
+constexpr std::uint8_t kUltimaRigaCornice = 8;
+constexpr std::uint8_t kPrimaRigaPagina = kUltimaRigaCornice + 1;
+constexpr std::uint8_t kPrimaRigaElenco = kPrimaRigaPagina + 1;
+constexpr std::uint8_t kRigaPrompt = Screen::kRighe;
+constexpr std::uint8_t kUltimaRigaPagina = kRigaPrompt - 1;
+
+// The column from which a text of `larghezza` columns stands centred.
+constexpr std::uint8_t ColonnaCentrata(std::size_t larghezza) {
+  return static_cast<std::uint8_t>((Screen::kColonne - larghezza) / 2 + 1);
+}
 
 // In a listing, the first row of the screen not yet written out: the frame
 // and the headings go once, then each page's rows.
@@ -24,10 +39,51 @@
   TextBackground(15);
 }
 
+// Clears rows `da` to `a` in the current colours.
+void PulisciRighe(std::uint8_t da, std::uint8_t a) {
+  for (std::uint8_t riga = da; riga <= a; ++riga) {
+    GotoXY(1, riga);
+    ClrEol();
+  }
+}
+
 // The name comes from the command line: whatever codes it holds show as
 // glyphs, never moving the frame's lines.
 void ScriviNomeFile() {
   WriteGlifi(NomeFile);
+  WriteLn();
+}
+
+void ScriviTitolo() {
+  TipoFrase titolo("F  E  S  T  I  V  A  N  T  I   ");
+  titolo += FestivaVer;
+  GotoXY(ColonnaCentrata(titolo.size()), kRigaTitolo);
+  Write(titolo);
+  // Not PrintX: the credit line may be longer than a TipoFrase.
+  GotoXY(3, kRigaVersione);
+  Write(RigaCrediti);
+}
+
+// Which persons the report lists. Only the first line has a fixed row: a
+// file name long enough to reach column 80 wraps and pushes the rest one
+// row down, headings included.
+void ScriviOggetto(TipoMese mese, int giorni) {
+  constexpr std::uint8_t colonna = 17;
+  // Here the month stands under the first column of the file name.
+  constexpr std::uint8_t colonna_mese = 30;
+  const bool nei_giorni = giorni > 0;
+  const bool del_mese = !nei_giorni && mese >= 1 && mese <= 12;
+
+  GotoXY(colonna, kRigaOggetto);
+  Write(nei_giorni || del_mese ? "Elenco delle persone nel file " : "Elenco di tutte le persone nel file ");
+  ScriviNomeFile();
+  if (nei_giorni) {
+    PrintX(colonna, "che compiono gli anni ");
+    Write(TestoGiorni(giorni));
+  } else if (del_mese) {
+    PrintX(colonna_mese, "nate nel mese di ");
+    Write(StrMese[mese]);
+  }
   WriteLn();
 }
 
@@ -48,45 +104,13 @@
   ColoriPagina();
   ClrScr();
   SetTextAttr(AttrCornice);
-  for (int riga = 1; riga <= 8; ++riga) {
-    ClrEol();
-    WriteLn();
-  }
-  GotoXY(1, kRigaPrompt);
-  ClrEol();
-
-  GotoXY(1, 2);
-  TipoFrase titolo("F  E  S  T  I  V  A  N  T  I   ");
-  titolo += FestivaVer;
-  PrintX(25, titolo);
+  PulisciRighe(1, kUltimaRigaCornice);
+  PulisciRighe(kRigaPrompt, kRigaPrompt);
+  ScriviTitolo();
+  ScriviOggetto(mese, giorni);
   WriteLn();
-  WriteLn();
-  // Not PrintX: the credit line may be longer than a TipoFrase.
-  GotoXY(3, WhereY());
-  Write(RigaCrediti);
-  WriteLn();
-  WriteLn();
-
-  // Every line below goes on from wherever the previous one ended: a file
-  // name long enough to reach column 80 wraps and pushes the rest one row
-  // down, headings included.
-  if (giorni > 0) {
-    Write("                Elenco delle persone nel file ");
-    ScriviNomeFile();
-    Write("                che compiono gli anni ");
-    WriteLn(TestoGiorni(giorni));
-  } else if (mese >= 1 && mese <= 12) {
-    Write("                Elenco delle persone nel file ");
-    ScriviNomeFile();
-    Write("                             nate nel mese di ");
-    WriteLn(StrMese[mese]);
-  } else {
-    Write("                Elenco di tutte le persone nel file ");
-    ScriviNomeFile();
-    WriteLn();
-  }
-  WriteLn();
-  // Row 9 is only passed over: it keeps the page colour of the clear.
+  // The page's rows above the list are only passed over: they keep the page
+  // colour of the clear.
   ColoriPagina();
   WriteLn();
 }
@@ -99,25 +123,22 @@
 }
 
 void Pausa() {
-  GotoXY(33, kRigaPrompt);
+  constexpr std::string_view prompt = "<premi un tasto>";
+  GotoXY(ColonnaCentrata(prompt.size()), kRigaPrompt);
   SetTextAttr(AttrCornice);
-  Write("<premi un tasto>");
+  Write(prompt);
   // A key without a code of its own (an arrow, PgDn, Home, Ins, F1-F12)
   // arrives as 0 and its scan code: one key, one page, so its second code
   // is taken with it.
   if (ReadKey() == 0) ReadKey();
-  GotoXY(1, kRigaPrompt);
-  ClrEol();
+  PulisciRighe(kRigaPrompt, kRigaPrompt);
   SvuotaPagina();
 }
 
 void SvuotaPagina() {
   ColoriPagina();
-  for (std::uint8_t riga = 9; riga <= 24; ++riga) {
-    GotoXY(1, riga);
-    ClrEol();
-  }
-  GotoXY(1, 10);
+  PulisciRighe(kPrimaRigaPagina, kUltimaRigaPagina);
+  GotoXY(1, kPrimaRigaElenco);
 }
 
 void ElencaFinoAlCursore() {
